SpawnedProcess promises that a program still running when its owner goes away is stopped and reaped, but no test checks this. A regression could leave spooler commands behind unnoticed. Cover that case, and check that output written before a read times out is kept.

The destructor of SpawnedProcess calls stop(), so a program that outlives its use should be terminated and reaped when the object goes out of scope. The case that finishes just above AMissingProgramDoesNotStart checks that a slow program is dealt with inside five seconds, but it probably does so through an explicit call to stop(). If the destructor lost that call, the tests would probably still pass, and an early return in a caller could leave a child running or as a zombie.

To see the child from outside after the object is gone, I need its process id, and the class has no accessor for it. Adding one only for a test would widen the interface, so I let the child report its own id: the shell runs echo $$ and then exec sleep 30, which keeps the same id. The child holds its output open while it sleeps, so readAll ends with ETIMEDOUT, and the header promises that what came before is in out. That gives me a second documented behaviour to pin down. I allow one second for the read, which should be ample for a shell to start and print one line, at the cost of a test that always takes that second.

Suppose the child has id 4711. After the read, out is "4711\n", and kill(4711, 0) inside the scope returns 0, which shows that the program really is running. After the scope closes, the same call must return -1 with errno set to ESRCH. A child that was killed but not reaped would still make kill return 0, so this one probe covers both stopping and reaping. Today no such probe exists, and a surviving sleep would go unnoticed.

The parsed id needs a guard, because kill with 0 addresses the whole process group. The test therefore asserts that the id is positive before using it, and that out holds exactly that number and a newline. Reuse of the id between the two probes is possible in theory but very unlikely. The test needs signal.h for kill and cstdlib for strtol; SpawnedProcess itself stays as it is.

@@ -1,8 +1,11 @@
 #include "platform/posix/spawned_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +62,25 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
+// A program still running when its owner goes is stopped and reaped: its
+// process id, written before the read gave up, names nothing any more.
+TEST(SpawnedProcess, AProgramStillRunningGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    SpawnedProcess p;
+    int error = 0;
+    ASSERT_TRUE(p.start({"sh", "-c", "echo $$; exec sleep 30"}, SpawnedProcess::Pipe::FromIt, error));
+    std::string out;
+    EXPECT_EQ(p.readAll(out, Clock::now() + std::chrono::seconds(1)), ETIMEDOUT);
+    pid = static_cast<pid_t>(std::strtol(out.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(out, std::to_string(pid) + "\n");
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(SpawnedProcess, AMissingProgramDoesNotStart) {
   testing::TempDir dir;
   SpawnedProcess p;
